Scripts can set a Text2D's alignment and metrics mode only by number, although the property listing shows both as names such as "center" or "pixels". Passing one of those names to setAlignment or setMetricsMode is refused, so script authors must memorise the numbers, and nothing a script reads back gives the name. Both setters should accept the listed names, matched exactly, as well as the numbers they take now. New methods getAlignmentName and getMetricsModeName should answer the name in use. Numeric arguments, the existing getters and the listing's text must stay as they are.

The property listing already has a vocabulary for these two settings. dumpOwnProperties holds kAlignments with "left", "right" and "center", and kMetrics with "pixels", "relative" and "adjusted relative", and it prints the entry at the engine's number. Both tables are local to that function, so the words can be read in a listing but cannot be used anywhere else in the binding.

On the script side both settings are plain numbers. The alignment goes through the shared ZE_LUA_SET_GET row, which reads an integer argument and passes it to the engine. setMetricsMode has its own body, but that body also starts from args.nearestInteger(1). A string that does not convert to a number is a type error for that reader, so a name copied from the listing is refused by both setters.

The two vocabularies should become one. I move the tables to the top of the anonymous namespace, where the setters, two new name functions and the listing can all use them. If I kept a second copy for parsing, a later rename could make the listing show a word that the setters refuse, which is the mismatch I want to remove.

The tables are still indexed by the engine's numbers, so their order matters as much as before, and now in both directions. The header gives left, right and center as 0, 1 and 2, and pixels, relative and aspect adjusted as 0, 1 and 2, so the present order is right. I add a static_assert for each table that ties its length to the last enumerator plus one. This catches a missing or surplus name at compile time. It does not catch two swapped names, so the comment on the tables still states the rule about positions.

Reading the argument is the same problem for both setters, so I write one helper, numberOrName, which takes the arguments, an index and a table. If the argument is a Lua string, it is compared with each name, and a match gives its position. In every other case the helper falls through to args.nearestInteger, the call setMetricsMode makes today. The type test comes first because args.string also accepts numbers, and a number has no reason to be compared with names.

The fall-through keeps the present behaviour for everything that is not a name. The string "2" matches no entry and still reads as the number 2. An unknown word such as "middle" reaches nearestInteger and gets the same kind of type error as today, naming the method that was called. I considered a separate error for unknown names, but scripts would then see two different errors for the same mistake, and the existing one already says which method refused its argument.

I match names exactly, including case. "Center" is therefore refused, as it is now. The listing prints one spelling of each name, and accepting others would create variants that nothing in the program ever prints. A looser match can be added later without breaking a script, whereas a stricter one could not.

For the metrics mode, setMetricsMode("pixels") raises a type error today. With the helper the mode becomes 0, the check for known modes accepts it, and MOX_METRICS_PIXELS is stored. "adjusted relative" gives 2 and is accepted in the same way. "relative" gives 1, which the named constant does not cover, but the fallback stores MOX_METRICS_RELATIVE, and that is the same value. The rule for numbers needs no change: 7 and -3 still become the relative mode.

The alignment needs a body of its own, because the shared setter cannot look up names. The new setAlignment makes the same checks in the same order, first the null caller and then exactly one argument, and it passes the result to the engine method. setAlignment("center") then hands 2 to the engine instead of failing. The engine's header says that values other than the three alignments are ignored, so setAlignment(7) still leaves the text as it is, and I do not add a clamp like the one in the metrics mode.

Reading back is the other half. getAlignment and getMetricsMode must go on answering numbers, because scripts may compare them with numbers. A switch to strings would break those comparisons silently, since in Lua 2 == "center" is simply false. So the names get separate methods, getAlignmentName and getMetricsModeName. What they answer can be passed straight back to the matching setter.

Those two methods need no hand-written Lua code. The shared luaGetter accepts a function that takes the wrapped object and returns a std::string, and it performs the usual null and count checks itself. I write alignmentName and metricsModeName in that form and have the listing call the same two functions. What a script reads and what the listing prints then come from one expression for each setting, and the listing's text stays the same because the entries do.

Neither name function checks its index, just as the listing does not check it today. For the metrics mode this is safe for values set through this binding, because setMetricsMode stores only known modes, and I reword its comment so that it names metricsModeName as the code that relies on this. For the alignment it rests on the engine ignoring unknown values, as its header says. Code elsewhere that calls the engine's setMetricsMode directly could probably still store something else, but the listing already carries that risk.

In the method table, setAlignment keeps its place before getAlignment, and each name getter follows its numeric getter. The remaining rows keep their relative order. A test that compares the complete list of Text2D methods would have to include the two new names. I do not know of one, but that still has to be checked.

A test should set each of the six names and check both the numeric getter and the name getter afterwards. It should also check that setAlignment("2") still gives 2 and that setMetricsMode(7) still gives 1, with "relative" as its name. "Center" and "middle" should raise the type error naming Text2D:setAlignment and leave the alignment unchanged. Finally, after setAlignment("right"), the listing should still show the pair "alignment" and "right", so that the shared tables are pinned from both sides.

@@ -1,14 +1,18 @@
 /*
  * Lets Lua scripts read and change a moxcText2D: caption, font, colours, placement, visibility and
  * metrics mode. Plain properties go through shared wrappers named in kMethods, while colours,
- * dimensions and the metrics mode have functions here because they take several values or adjust
- * their input. One pair of templates serves the three colours, each instance fixed to one engine
+ * dimensions, the alignment and the metrics mode have functions here because they take several
+ * values or adjust their input. The alignment and the metrics mode are numbers that also have
+ * names: their setters take either, and getAlignmentName and getMetricsModeName answer the names
+ * that the property listing shows.
+ * One pair of templates serves the three colours, each instance fixed to one engine
  * setter or getter. The property listing reads the same object and formats its colours through
  * colourText.
  */
 #include "src/Lua/zecLuaBindingText2D.h"
 
 #include <array>
+#include <cstring>
 
 #include "src/Lua/zecLuaArguments.h"
 #include "src/Lua/zecLuaPropertyPairs.h"
@@ -19,6 +23,29 @@
 namespace {
 
 const char kClass[] = "Text2D";
+
+// The names of the alignments and the metrics modes, for scripts and for the property listing.
+// Each name stands at the engine's number for it, so the order must match the engine's values:
+// alignment 2 is "center", metrics mode 0 is "pixels".
+const char* const kAlignments[] = {"left", "right", "center"};
+const char* const kMetrics[] = {"pixels", "relative", "adjusted relative"};
+static_assert(std::size(kAlignments) == MOX_TEXT_CENTER + 1, "one name for each alignment");
+static_assert(std::size(kMetrics) == MOX_METRICS_RELATIVE_ASPECT_ADJUSTED + 1, "one name for each metrics mode");
+
+// The number the argument at index stands for: the position in `names` when it is one of them,
+// else its own value as the nearest integer. Names are matched exactly, so "Center" is none.
+template <std::size_t Count>
+int numberOrName(const ZE::zecLuaArguments& args, int index, const char* const (&names)[Count]) {
+    // Only a string can be a name; a number is not compared at all.
+    if (lua_type(args.state(), index) == LUA_TSTRING) {
+        const char* const given = args.string(index);
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (std::strcmp(given, names[i]) == 0) return int(i);
+        }
+    }
+    // The string "2" still reads as the number 2, and an unknown name raises the type error here.
+    return args.nearestInteger(index);
+}
 
 using ColourSetter = void (moxcText2D::*)(float, float, float, float);
 using ColourGetter = void (moxcText2D::*)(float&, float&, float&, float&) const;
@@ -52,12 +79,20 @@
     return 0;
 }
 
-// 0 pixels, 2 relative aspect adjusted, any other value relative.
+// 0 left, 1 right, 2 center, or one of the names in kAlignments.
+int setAlignment(zecLuaBindingText2D& self, lua_State*, const ZE::zecLuaArguments& args) {
+    moxcText2D* const text = args.caller(self.text2D(), 1);
+    // The engine ignores a number that is no alignment: after 7 the text keeps the one it has.
+    text->setAlignment(numberOrName(args, 1, kAlignments));
+    return 0;
+}
+
+// 0 pixels, 2 relative aspect adjusted, any other number relative, or one of the names in kMetrics.
 int setMetricsMode(zecLuaBindingText2D& self, lua_State*, const ZE::zecLuaArguments& args) {
     moxcText2D* const text = args.caller(self.text2D(), 1);
-    const int mode = args.nearestInteger(1);
+    const int mode = numberOrName(args, 1, kMetrics);
     // Whatever number a script gives, only a known mode is stored: 2 stays 2, while 7 and -3
-    // become the relative mode. The listing depends on this, as it uses the stored mode as an
+    // become the relative mode. metricsModeName depends on this, as it uses the stored mode as an
     // index into kMetrics.
     const bool named = mode == MOX_METRICS_PIXELS || mode == MOX_METRICS_RELATIVE_ASPECT_ADJUSTED;
     text->setMetricsMode(named ? mode : MOX_METRICS_RELATIVE);
@@ -73,13 +108,18 @@
     return formattedText("%f %f %f %f", double(red), double(green), double(blue), double(alpha));
 }
 
+// The names of the current alignment and metrics mode, as the setters accept them. Both tables are
+// indexed directly by the engine's numbers, without a range check.
+std::string alignmentName(const moxcText2D& text) {
+    return kAlignments[text.getAlignment()];
+}
+
+std::string metricsModeName(const moxcText2D& text) {
+    return kMetrics[text.getMetricsMode()];
+}
+
 // The own part of the property listing; its count of pairs.
 int dumpOwnProperties(moxcText2D* self, std::vector<std::string>& properties) {
-    // Both tables are indexed directly by the engine's numbers, without a range check, so their
-    // order and length must match the alignment and metrics values. Alignment 2 is listed as
-    // "center".
-    static const char* const kAlignments[] = {"left", "right", "center"};
-    static const char* const kMetrics[] = {"pixels", "relative", "adjusted relative"};
     appendPropertyPair(properties, "text", self->getText());
     appendFormattedPair(properties, "char height", "%f", double(self->getCharHeight()));
     appendFormattedPair(properties, "space width", "%f", double(self->getSpaceWidth()));
@@ -87,7 +127,7 @@
     appendPropertyPair(properties, "color", colourText(self, &moxcText2D::getColour));
     appendPropertyPair(properties, "bottom color", colourText(self, &moxcText2D::getColourBottom));
     appendPropertyPair(properties, "top color", colourText(self, &moxcText2D::getColourTop));
-    appendPropertyPair(properties, "alignment", kAlignments[self->getAlignment()]);
+    appendPropertyPair(properties, "alignment", alignmentName(*self));
     appendFormattedPair(properties, "width", "%f", double(self->getWidth()));
     appendFormattedPair(properties, "height", "%f", double(self->getHeight()));
     appendFormattedPair(properties, "left", "%f", double(self->getLeft()));
@@ -95,7 +135,7 @@
     appendBooleanPair(properties, "visible", self->isVisible());
     // Listed in hexadecimal, so that single bits can be read off: 255 appears as 0xff.
     appendFormattedPair(properties, "visibility mask", "0x%x", self->getVisibilityMask());
-    appendPropertyPair(properties, "metrics mode", kMetrics[self->getMetricsMode()]);
+    appendPropertyPair(properties, "metrics mode", metricsModeName(*self));
     // Must equal the number of pairs appended above, so adding or removing one means changing this
     // number too.
     return 15;
@@ -109,7 +149,9 @@
     ZE_LUA_GET_SET(kHeld, moxcText2D, Text),
     ZE_LUA_SET_GET(kHeld, moxcText2D, CharHeight, SpaceWidth, FontName),
     ZE_LUA_SET_GET_OF(setColour, getColour, moxcText2D, Colour, ColourBottom, ColourTop),
-    ZE_LUA_SET_GET(kHeld, moxcText2D, Alignment),
+    ZE_LUA_METHODS(setAlignment),
+    ZE_LUA_GETTERS(kHeld, moxcText2D, getAlignment),
+    {"getAlignmentName", ZE::luaGetter<kHeld, &alignmentName>},
     ZE_LUA_METHODS(setDimensions),
     ZE_LUA_GETTERS(kHeld, moxcText2D, getWidth, getHeight),
     ZE_LUA_SETTERS(kHeld, moxcText2D, setWidth, setHeight),
@@ -120,6 +162,7 @@
     ZE_LUA_ROWS(luaMaskGetter, kHeld, moxcText2D, getVisibilityMask),
     ZE_LUA_METHODS(setMetricsMode),
     ZE_LUA_GETTERS(kHeld, moxcText2D, getMetricsMode),
+    {"getMetricsModeName", ZE::luaGetter<kHeld, &metricsModeName>},
     {nullptr, nullptr},
 };
 
